A breakpoint belongs to a place in the source, but after a rebuild that place often has a different address. Today `load` reports the file, its range and its symbols, and says nothing about breakpoints that are already set. One can therefore sit in the middle of unrelated code without a hint. When a breakpoint matched its location before the load and no longer does afterwards, `load` should say so: which breakpoint, where it still is, and where its location is now or why it cannot be found. JSON readers need the same facts as a `staleBreakpoints` list. Breakpoints must not be moved, and other loads should read as before.

`LoadCommand` passes its one argument to `session.Load`, turns a failure into the command's error, and then describes the file: name, size, lowest and highest address, symbol files. Its last check adds a warning when the new symbols carry no debug information. Nothing in it looks at breakpoints, although a load replaces the very symbols those breakpoints were set with. The normal cycle of editing, rebuilding and loading again is exactly where that matters.

A `Breakpoint` record holds a fixed `address` and the `location` text it was resolved from, such as a function name or `main.c:27`. `Load` is described as writing the hex file into CODE and then reading the symbol files beside it, so breakpoints probably survive it with their old addresses. I do not need to rely on that, because I read the breakpoint list again after the load and report only what is still set.

The comparison needs a resolver that gives the same answer as the one used when the breakpoint was set. `Symbols::ResolveCode` looks simpler, but for a function `break` uses the address after the prologue, and that answer comes from `DebugModel::ResolveLocation`. With `ResolveCode`, an ordinary function breakpoint could look displaced although nothing had changed. The model is reachable through `call.commands.model()`, and it is documented to read the target again by itself after a load, so the same call works on both sides of `session.Load`.

Looking only after the load is not enough. Some location texts may not resolve back to their own address even with the program they were set in, for example a text in the style of `main+0x5`. Those would raise a false alarm each time the same file is loaded again. So I first collect the numbers of the breakpoints whose location gives their own address with the current symbols, and I judge only those afterwards. This has to happen before `session.Load`, because the old symbols are gone once it returns.

One consequence is that a breakpoint already out of place before a load is not judged again at that load. The notice therefore appears at the load that separates the breakpoint from its location and is not repeated at later ones. I accept that, since a breakpoint that did not match beforehand gives no sound basis for saying that this load displaced it.

I considered moving the breakpoints instead of reporting them. The session has no call that changes a breakpoint's address, so moving means deleting and adding again. The new breakpoint would probably get a new number, while conditions are kept by number in `Commands`, and the hits still to pass would have to be carried over too. A location that has vanished would still need a message. Reporting leaves the decision with the user and changes no state in the session.

Take breakpoint 2 on `fill` at 0065H, and a rebuild that puts the function's breakpoint address at 0071H. Today the text begins with `loaded` and the file's size and range, and the breakpoint is not mentioned anywhere. With the new code the text also ends with the line `breakpoint 2 (fill) stays at 0065H: its location is now at 0071H`. In the JSON, `staleBreakpoints` holds one object with `number` 2, `location` "fill", `address` 101 and `newAddress` 113. Addresses stay plain numbers there, as the command already assigns `low` and `high` without formatting them.

If the rebuild removes `fill` altogether, `ResolveLocation` fails and its `Result` carries a sentence. I keep the whole `Result` in the stale entry, so the text puts that sentence after the colon and the JSON object gets `error` in place of `newAddress`. Passing the sentence on is better than a fixed "not found", because resolving a function may involve reading code from the target, and a failed read is a different problem from a missing name. A breakpoint set at `0x0062` resolves to the same number before and after, so it is not reported. Disabled breakpoints are treated like enabled ones, since enabling one later would act at the old address.

Loads without such a breakpoint must keep their output. The `staleBreakpoints` key is set only when the list has entries, and the loop that extends the text then does nothing. The existing `warning` field keeps its meaning for missing debug information, and its line comes before the breakpoint lines when both apply. A failed load still returns through `call.Fail` before any breakpoint is reported, so the earlier lookup has no effect on that answer.

A test should load one program, set a breakpoint on a function, and load a second build in which that function has shifted. It should check the number, both addresses and the final text line, and then that the breakpoint is still at its old address. A second case should load the same file twice and expect no `staleBreakpoints` key. A third should load a program without the function and expect `error` but no `newAddress`. A numeric breakpoint kept across the first scenario should stay out of the list.

@@ -1,5 +1,10 @@
 // The emulator and the program: connect, options, load, reset.
 #include "cli/Handlers.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kz51::cli {
 
@@ -48,10 +53,70 @@
   return call.r;
 }
 
+namespace {
+
+// A breakpoint whose location no longer lies at the address the breakpoint is set at.
+struct StaleBreakpoint {
+  Breakpoint breakpoint;
+  Result<std::uint32_t> now;  // where the location lies now, or why it cannot be found
+};
+
+// Looks a breakpoint's location up in the symbols loaded now, the way `break` does.
+Result<std::uint32_t> LocationNow(Call& call, const Breakpoint& b) {
+  std::string description;
+  return call.commands.model().ResolveLocation(b.location, &description);
+}
+
+// The numbers of the breakpoints that lie where their location says. Only these can be judged
+// after a load: other location texts may not resolve back even in their own program.
+std::set<int> BreakpointsInPlace(Call& call) {
+  std::set<int> numbers;
+  for (const auto& b : call.session.Breakpoints()) {
+    const auto now = LocationNow(call, b);
+    if (now && *now == b.address) numbers.insert(b.number);
+  }
+  return numbers;
+}
+
+// Those of the breakpoints `inPlace` that are still set but no longer lie at their location.
+std::vector<StaleBreakpoint> StaleBreakpoints(Call& call, const std::set<int>& inPlace) {
+  std::vector<StaleBreakpoint> stale;
+  for (const auto& b : call.session.Breakpoints()) {
+    if (inPlace.count(b.number) == 0) continue;
+    const auto now = LocationNow(call, b);
+    if (!now || *now != b.address) stale.push_back({b, now});
+  }
+  return stale;
+}
+
+Json StaleJson(const StaleBreakpoint& s) {
+  Json j;
+  j["number"] = s.breakpoint.number;
+  j["location"] = s.breakpoint.location;
+  j["address"] = s.breakpoint.address;
+  if (s.now)
+    j["newAddress"] = *s.now;
+  else
+    j["error"] = s.now.error();
+  return j;
+}
+
+std::string StaleText(const StaleBreakpoint& s) {
+  const Breakpoint& b = s.breakpoint;
+  return "breakpoint " + std::to_string(b.number) + " (" + b.location + ") stays at " +
+         AddressText(b.address) + ": " +
+         (s.now ? "its location is now at " + AddressText(*s.now) : s.now.error());
+}
+
+}  // namespace
+
 // Loads one file and reports its size, its address range and the symbol files found. It warns at
-// once when the symbols carry no debug information.
+// once when the symbols carry no debug information, and names the breakpoints the load has
+// separated from their locations; it does not move them.
 CommandResult LoadCommand(Call& call) {
   if (call.argc() != 1) return call.Usage();
+  // Asked before the load, which replaces the symbols the breakpoints were set with.
+  const auto inPlace = BreakpointsInPlace(call);
   auto l = call.session.Load(call.arg(0));
   if (!l) return call.Fail(l.error());
   Json& j = call.r.json;
@@ -60,6 +125,8 @@
   j["low"] = l->low;
   j["high"] = l->high;
   j["symbolFiles"] = l->symbolFiles;
+  const auto stale = StaleBreakpoints(call, inPlace);
+  for (const auto& s : stale) j["staleBreakpoints"].push_back(StaleJson(s));
   std::string& text = call.r.text;
   text = "loaded " + l->file + ": " + std::to_string(l->bytes) + " bytes, " + AddressText(l->low) +
          ".." + AddressText(l->high);
@@ -77,6 +144,7 @@
     j["warning"] = "no debug information: build with --debug";
     text += "\n" + j["warning"].get<std::string>();
   }
+  for (const auto& s : stale) text += "\n" + StaleText(s);
   return call.r;
 }
 
